The small-image loop in the file benchmark always moves 1,000 images of 24 KB, so trying a shorter run or another image size means changing the source. Let the person running it choose both with `--small_images=N` and `--small_image_kb=N`, keep today's shape when neither is given, and report the shape used with the results. A value that is not a whole number in range should stop the program with a message before any set-up. The idle-selection figure should be measured in a history of 10,000 clips whatever the image count; today that history grows with it.

The shape of the small-image run is fixed by two constants, `kSmallImages` (1000) and `kSmallImage` (24 * 1024). The benchmark stores that many clips, requires exactly that many rows to be uploaded and later downloaded, and computes its rates and per-file request counts from the same number. Whoever wants a quick run with 200 images, or wants to know how the per-file cost moves with the size, has to change the constants and rebuild.

I want both values to come from the command line, because this is a program that people already start with arguments such as `--benchmark_filter`. Google Benchmark's own `Arg` mechanism is the obvious alternative, but it fixes the list of shapes at compile time and appends each value to the benchmark's name. It would also run several shapes in one process, which works against the advice in the header comment to run each benchmark alone for the sake of the peak memory. An environment variable would work too, but a misspelled or leftover one is harder to notice than an argument.

The two values live in a small struct, `smallImages`, whose defaults are the present ones: a count of 1000 and 24 kilobytes. With no option the benchmark therefore still stores 1,000 clips of 24,576 bytes. With `--small_images=200 --small_image_kb=512` it stores 200 clips of 524,288 bytes, and both completeness checks expect 200 rows. Under the present lines the same command line has no effect on the shape, and the run still stores and expects 1,000.

The count needs a lower bound, since it is the divisor of the two per-file request counters and since a run without images measures nothing. At zero those divisions would yield no usable number. I therefore accept whole numbers from 1 upwards. The size has the same lower bound, because an empty image is not a meaningful clip for this loop.

The upper bound of the count is 10,000. That is the history count that `main` already passes to `setUpSyncBench`, and it is also the history size at which the idle selection is timed. With more images than that, the label of the idle figure would no longer be true. For the size I take `kLimitFile / 1024`, which is 15,360, because `kLimitFile` is the default content size limit and anything above it is no longer a clip that a default installation would accept.

The idle selection needs attention as well. `idleSelectionMs` is meant to top the history up to `total` clips, so it starts its loop at `rowCount("1")`. That call, however, stands inside the block given to `DBObject::inDatabase`, and `rowCount` opens a block of its own. A nested block is refused and does not run, so the count keeps its initial value of 0 and the loop inserts `total` rows on top of what is already there.

With the present 1,000 images and a total of 10,000, the loop runs from 0 to 9,999 and leaves 11,000 clips, although the comment promises a history of `total`. While the image count is constant, this is a constant error. Once the count is an option, the figure would shift with it: 200 images would give 10,200 clips and 10,000 images would give 20,000. Two runs with different shapes could then not be compared on that number.

The cure is to read the count before the block starts and to begin the loop there. With 1,000 images the loop then inserts 9,000 clips, with 200 images it inserts 9,800, and with 10,000 images it inserts none. The history holds 10,000 clips in each case. One consequence is visible in a run without options: the selection is timed over 10,000 rows instead of 11,000, so the figure probably comes out somewhat lower than in earlier results.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `--small_images=20k` is then refused instead of being read as 20, and an empty value is refused too. `--small_images=0` prints `--small_images= takes a whole number from 1 to 10000, not "0"` on stderr. The reading happens at the top of `main`, before `setUpSyncBench`, so a bad value returns 1 with nothing to tear down.

Arguments with other names pass through untouched, because `benchmark::Initialize` still has to see its own flags. I leave the two options in `argv` rather than taking them out: `main` does not ask the library to report unrecognised arguments, so they should do no harm there. The price is that a misspelled name, or a name followed by a space instead of an equals sign, is ignored. The two new counters, `images` and `image_KB`, make that noticeable, since they show the shape that was really used. They also let a saved result explain itself.

I keep the name `BM_LoopOfThousandSmallImages`, although the count is no longer always a thousand. Existing filters and saved results probably refer to it, and a new name would break comparisons for the default shape, which remains the usual one. The comment above the function and the one at the top of the file do have to change, because both state 1,000 as a fact.

A check of this should pin down four things. A run without options reports `images` as 1000 and `image_KB` as 24. A run with 200 and 512 reports those values and completes without the error for images that did not travel intact. The values 0, 10001 and `20k` for the count each end the program with status 1 before the set-up. Finally, after `idleSelectionMs` has run, the History table should hold 10,000 rows for both a small and the largest image count.

@@ -1,6 +1,7 @@
 // The content-file loop's costs against the service fake: each step of a 100 MB file alone
 // (encryption, the form upload, the signed download into tmp/, decryption, unpacking), the whole
-// loop for one clip at the size limit, and 1,000 small images. Run each alone (peak resident
+// loop for one clip at the size limit, and small images (1,000 of 24 KB, or as --small_images=N
+// and --small_image_kb=N say). Run each alone (peak resident
 // memory is per process):
 //   bash scripts/with-test-services.sh build/bench/sync_file_bench --benchmark_filter=Encrypt
 #include "bench/support/ProcessMemory.h"
@@ -21,10 +22,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,8 +47,41 @@
 
 constexpr std::int64_t kBigFile = 100 * 1024 * 1024;
 constexpr std::int64_t kLimitFile = 15'728'640;  // the default content size limit
-constexpr int kSmallImages = 1000;
-constexpr std::int64_t kSmallImage = 24 * 1024;
+// No more than the history in which idle_selection_ms_at_10000 is taken.
+constexpr std::int64_t kMostSmallImages = 10000;
+
+// The shape of the small images' loop; the command line may set it.
+struct SmallImages {
+    std::int64_t count = 1000;
+    std::int64_t kilobytes = 24;
+};
+SmallImages smallImages;
+
+// Reads an argument that starts with `name` ("--option=") into `value`: a whole number from 1 to
+// `most`. False, with a line on stderr, for any other text after the name; an argument that
+// starts otherwise is left alone.
+bool readOption(std::string_view argument, std::string_view name, std::int64_t most, std::int64_t& value) {
+    if (!argument.starts_with(name)) return true;
+    const std::string_view text = argument.substr(name.size());
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < 1 || number > most) {
+        std::cerr << name << " takes a whole number from 1 to " << most << ", not \"" << text << "\"\n";
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+bool readSmallImages(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!readOption(argv[i], "--small_images=", kMostSmallImages, smallImages.count) ||
+            !readOption(argv[i], "--small_image_kb=", kLimitFile / 1024, smallImages.kilobytes))
+            return false;
+    }
+    return true;
+}
 
 std::filesystem::path home() { return std::getenv("HOME"); }
 
@@ -271,9 +310,11 @@
 // What one step of the loop costs to find that nothing is left to move, in a history of `total`
 // clips whose files are all on both sides (it reads every row).
 double idleSelectionMs(int total) {
+    // Counted before the block: rowCount opens its own, which is refused inside another.
+    const std::int64_t present = rowCount("1");
     DBObject::inDatabase([&](Database& db) {
         db.executeUpdate("begin");
-        for (auto i = rowCount("1"); i < total; ++i) {
+        for (auto i = present; i < total; ++i) {
             const std::string text = "settled clip " + std::to_string(i);
             db.executeUpdate(
                 "insert into History (content, timeStamp, deviceName, file_hash, type, file_id, file_ready, "
@@ -289,10 +330,13 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kRounds;
 }
 
-// 1,000 small images up and back down, one file at a time.
+// The small images (1,000 unless the command line says otherwise) up and back down, one file at
+// a time.
 void BM_LoopOfThousandSmallImages(benchmark::State& state) {
-    for (int i = 0; i < kSmallImages; ++i)
-        storeLocalClip("small image " + std::to_string(i), "image_data+zip+enc", kSmallImage, 1000 + i);
+    const std::int64_t images = smallImages.count;
+    const std::int64_t imageSize = smallImages.kilobytes * 1024;
+    for (std::int64_t i = 0; i < images; ++i)
+        storeLocalClip("small image " + std::to_string(i), "image_data+zip+enc", imageSize, 1000 + i);
     for (auto _ : state) {
         state.PauseTiming();
         const double before = statusMb("VmRSS");
@@ -300,7 +344,7 @@
         resetMainQueueCost();
         state.ResumeTiming();
         const auto start = Clock::now();
-        const bool uploaded = runLoop() && rowCount("file_ready = 1") == kSmallImages;
+        const bool uploaded = runLoop() && rowCount("file_ready = 1") == images;
         const double uploadS = std::chrono::duration<double>(Clock::now() - start).count();
         state.PauseTiming();
         const auto upload = mainQueueCost();
@@ -313,16 +357,18 @@
         resetMainQueueCost();
         state.ResumeTiming();
         const auto downloadStart = Clock::now();
-        const bool downloaded = runLoop() && rowCount("local_file_ok = 1") == kSmallImages;
+        const bool downloaded = runLoop() && rowCount("local_file_ok = 1") == images;
         const double downloadS = std::chrono::duration<double>(Clock::now() - downloadStart).count();
         state.PauseTiming();
         const double downloadPeak = statusMb("VmHWM") - beforeDownload;
         if (!uploaded || !downloaded || !allRestored()) state.SkipWithError("the images did not travel intact");
         const double downloads = static_cast<double>(requestsTo("GET", "/download_file/"));
-        state.counters["up_files_per_s"] = kSmallImages / uploadS;
-        state.counters["down_files_per_s"] = kSmallImages / downloadS;
-        state.counters["up_requests_per_file"] = (tokens + posts) / kSmallImages;
-        state.counters["down_requests_per_file"] = downloads / kSmallImages;
+        state.counters["images"] = static_cast<double>(images);
+        state.counters["image_KB"] = static_cast<double>(smallImages.kilobytes);
+        state.counters["up_files_per_s"] = static_cast<double>(images) / uploadS;
+        state.counters["down_files_per_s"] = static_cast<double>(images) / downloadS;
+        state.counters["up_requests_per_file"] = (tokens + posts) / static_cast<double>(images);
+        state.counters["down_requests_per_file"] = downloads / static_cast<double>(images);
         state.counters["up_main_busy_ms"] = upload.busyMs;
         state.counters["up_main_longest_block_ms"] = upload.longestBlockMs;
         state.counters["up_main_longest_drain_ms"] = upload.longestDrainMs;
@@ -340,6 +386,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!readSmallImages(argc, argv)) return 1;
     const auto world = bench::setUpSyncBench("sync_file_bench", 10000);
     if (!world) return 1;
     // Room for the 100 MB file; the loop's clip stays at the default limit's size.
